Simplify the desktop platform code without changing what it does. Start-up builds the same kind of SDL failure text by hand four times and spells out the choice between two renderers inline. The event loop, the first presented picture and the network check bury their main steps under long conditions and measuring code. This makes each method slow to read and easy to get wrong when one of these details changes. We want the repetition gone and the methods reduced to their steps. Messages, event handling, start-up order, the first-frame report and the network answer must stay as they are.

The constructor reports SDL failures in four places, and each one assembles its text in the same way: a `std::string` made from a literal ending in a colon and a space, followed by `SDL_GetError()`. Three of these texts go into a `std::runtime_error`, for the window system, the window and the renderer. The fourth goes to `Log::Warning`, because missing gamepads must not stop the game. The wording differs but the construction does not, so the separator and the call to SDL are repeated for no benefit.

The first helper is therefore `WithSdlError`, which takes the description and returns it with the separator and SDL's error appended. It returns a string and does not throw, since one of the four callers only logs. A helper that threw would serve three of them and leave the gamepad warning with its own copy. With this shape, the choice between failing and warning also stays visible in the constructor, which is where a reader looks for it.

The texts have to come out identical. Suppose SDL's last error is "no display". The present renderer line then gives "no renderer: no display". `WithSdlError("no renderer")` adds ": " and then the same error, so the result is again "no renderer: no display". The other three literals also end in a colon and one space, so they convert in the same way.

Creating the renderer is a small decision with its own rule: try `SDL_RENDERER_ACCELERATED`, and fall back to `SDL_RENDERER_SOFTWARE` only if that gives null. Today this is spread over three consecutive statements that all assign or test `sdlRenderer_`, with a comment in the middle. `MakeRenderer` holds the fallback and returns null when both attempts fail, so the constructor is left with one assignment and one check. The software attempt is still made only after the accelerated one fails. If both fail, `SDL_GetError()` is still read after the second attempt, so the exception carries the same error as before. The member is still assigned before the check, and nothing about ownership moves.

In `PollEvents`, the test for a window that needs drawing again spans four lines and repeats `e.window.event` five times. `NeedsRedraw` answers that question for one event. It first rejects anything that is not `SDL_WINDOWEVENT`, which matters because `e.window` is only meaningful for that type, and then compares against the same five values. An `SDL_WINDOWEVENT_RESTORED` event sets `redraw_` under the present lines and under the new ones. An `SDL_WINDOWEVENT_MOVED` event matches none of the five, so it leaves `redraw_` alone in both.

I keep the assignment to `redraw_` in the loop instead of moving it into the helper. The position of that test is deliberate: it stands before `desktop_->Handle`, because an event the desktop claims skips the rest of the loop body. Moving the test into the `switch` further down would look like a tidier merge, but a claimed window event would then never ask for a new picture. The helper has no side effects, so the order stays plain at the call.

`Present` mixes three things after the first picture: marking it as presented, printing a measurement when `ORNAMO_REPORT_FIRST_FRAME` is set, and opening the sound device. The measurement takes more lines than the other two together, although it only serves the benchmark script. I move it into `ReportFirstFrame`, which returns at once when the variable is absent. It prints the same line in the same format to standard error, and it still reads the wall clock only when the report is wanted.

With that gone, the block that runs only once reads better as the tail of the function. An early return when `firstPresented_` is already true removes one level of nesting, and it is safe because nothing follows the block today. The sequence is unchanged: the window is shown, the picture is presented, the flag is set, the report is printed, and only then does `audio_->Open()` run. That last position has to hold, because opening the device can be slow and the measured time must not include it.

`NetworkReachable` walks the list from `getifaddrs` and decides about each entry inside the loop, with a negated condition of four parts, a `continue`, and then an assignment. `ConnectsOut` states the same rule for a single entry: it has an address, it is up and running, it is not loopback, and its family is `AF_INET` or `AF_INET6`. The null test on `ifa_addr` must still come before `sa_family` is read, and it does, because the helper returns false on a null address before it looks at the family. The comment on that point moves along with it.

Two entries show that the loop gives the same answer. Take an interface that is up and running and has an `AF_PACKET` address, followed by an entry for the same interface with an `AF_INET` address. Today the first entry passes the flag test and sets `up` to false, and the second sets it to true, which ends the loop. With the helper, the first call returns false, the second returns true, and the loop condition `i && !up` stops at the same entry. An entry skipped by `continue` leaves `up` false today, and assigning false to it has the same effect, since the loop only runs while `up` is false. The list is still freed on that path.

I put the helpers in an unnamed namespace inside `engine` instead of making them private members. None of them needs the object's state, and members would have to be declared in the class, which would widen this change to the header for no gain. I leave the two warnings in `OpenAddress` alone, because they report different refusals and share too little to be worth joining.

Nothing a caller can notice changes, so existing tests should keep passing as they are. Most of this code needs a real window, so a test of it probably has to run against one of SDL's own drivers. If someone adds such a test, the points worth pinning down are the order around the first picture, with the sound device opened last, and the exact text of the exception when no window can be made.

@@ -38,16 +38,52 @@
 
 namespace engine {
 
+namespace {
+
+// `what` failed, followed by SDL's own account of its last error.
+std::string WithSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Software drawing is the second choice; null when neither renderer can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    return accelerated ? accelerated : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether the event uncovered, restored or resized the window.
+bool NeedsRedraw(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    const auto what = e.window.event;
+    return what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_RESTORED ||
+           what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_MAXIMIZED;
+}
+
+// Start-up is measured from outside (scripts/bench-window) against the wall clock.
+void ReportFirstFrame() {
+    if (!std::getenv("ORNAMO_REPORT_FIRST_FRAME")) return;
+    const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::fprintf(stderr, "first frame presented %.6f\n", wall);
+}
+
+// Whether the interface is up, is not loopback and has an internet address. An interface may be
+// listed without an address, so the null test must come before sa_family is read.
+bool ConnectsOut(const ifaddrs& entry) {
+    const bool running = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+    if (!entry.ifa_addr || !running || (entry.ifa_flags & IFF_LOOPBACK)) return false;
+    return entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(const WindowOptions& options) : httpTimeoutSeconds_(options.httpTimeoutSeconds) {
     // SDL reads this hint when a texture is created, so it is set before there is a renderer; "1"
     // asks for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("the window system could not start: ") + SDL_GetError());
+        throw std::runtime_error(WithSdlError("the window system could not start"));
     // Gamepads are started apart from video and events, so that their failure costs a warning and
     // not the whole game.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        Log::Warning(std::string("no gamepads this run: ") + SDL_GetError());
+        Log::Warning(WithSdlError("no gamepads this run"));
     IMG_Init(IMG_INIT_PNG);
     const WindowOpening at =
         SdlDesktop::Opening(options.placementFile, options.width, options.height, options.fullscreen);
@@ -58,14 +94,11 @@
     window_ = SDL_CreateWindow(options.title.c_str(), at.position ? at.position->first : centred,
                                at.position ? at.position->second : centred, at.width, at.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (!window_) throw std::runtime_error(std::string("the window could not be opened: ") + SDL_GetError());
+    if (!window_) throw std::runtime_error(WithSdlError("the window could not be opened"));
     desktop_ = std::make_unique<SdlDesktop>(window_, options.placementFile, at.position);
     if (at.fullscreen) desktop_->ToggleFullscreen();
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    // Software drawing is the second choice; start-up fails here when neither renderer can be
-    // made.
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdlRenderer_) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
+    sdlRenderer_ = MakeRenderer(window_);
+    if (!sdlRenderer_) throw std::runtime_error(WithSdlError("no renderer"));
     renderer_ = std::make_unique<Renderer>(sdlRenderer_);
     present_ = std::make_unique<WindowPresent>(sdlRenderer_);
     // The renderer has to know whether the back buffer survives a present: if it does not, drawing
@@ -105,11 +138,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // An uncovered, restored or resized window is drawn again at once.
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-             e.window.event == SDL_WINDOWEVENT_MAXIMIZED))
-            redraw_ = true;
+        if (NeedsRedraw(e)) redraw_ = true;
         // The desktop sees each event first, and what it claims never reaches the game's input.
         // The redraw test stands above this line because a claimed event skips the rest of the
         // loop body.
@@ -142,17 +171,11 @@
     if (!renderer_->DrawChanged(engine, force)) return;
     if (!firstPresented_) SDL_ShowWindow(window_);
     present_->Present(renderer_->Drawn());
-    if (!firstPresented_) {
-        firstPresented_ = true;
-        // Start-up is measured from outside (scripts/bench-window) against the wall clock.
-        if (std::getenv("ORNAMO_REPORT_FIRST_FRAME")) {
-            const double wall =
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            std::fprintf(stderr, "first frame presented %.6f\n", wall);
-        }
-        // The sound device takes a while to open; the first picture does not wait for it.
-        audio_->Open();
-    }
+    if (firstPresented_) return;
+    firstPresented_ = true;
+    ReportFirstFrame();
+    // The sound device takes a while to open; the first picture does not wait for it.
+    audio_->Open();
 }
 
 // Deadlines advance from the last deadline and not from now, so small delays do not add up. With a
@@ -203,14 +226,7 @@
     // being offline.
     if (getifaddrs(&list) != 0) return true;
     bool up = false;
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
-        // An interface may be listed without an address, so the null test must come before
-        // sa_family is read below. Entries of other address families leave `up` false and the
-        // search goes on.
-        if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING))
-            continue;
-        up = i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6;
-    }
+    for (const ifaddrs* i = list; i && !up; i = i->ifa_next) up = ConnectsOut(*i);
     freeifaddrs(list);
     return up;
 }
